The SQL window benchmark spells out its measurements in more than one place. Converting the clock to seconds and reading a result's first cell each appear once per mode. In the live mode, the bookkeeping for the longest event loop gap is spread through the function that runs the statement, and the rule for the longest gap is written twice. This makes the two modes easy to let drift apart and the live run hard to follow. Give each of these one definition, and leave the printed output and the statements that are run as they are.

The benchmark has two modes, and both follow the same outline: start a QElapsedTimer, run a statement in the window, then print the seconds and one cell of the result. FetchAndScroll and MeasureLiveness each contain their own copy of the common steps. The expression `clock.nsecsElapsed() / 1e9` stands in both, and so does the chain from the grid's model through `index`, `data` and `toString` to the text of a cell in column 0.

The live mode has a heavier problem. MeasureLiveness holds the interval, the stopwatch between ticks, the longest gap, the tick count and the timer as local variables, and a lambda captures three of them by reference. The statement being measured sits in the middle of this. A reader has to separate what is measured from how it is measured, and the same `std::max` update of `longest` appears twice: once in the lambda with `restart()`, and once after `timer.stop()` with `elapsed()`. The subtraction of the interval is then done inside the `printf` arguments, a long way from the constant it belongs to.

For the two shared expressions, small free functions in the file are enough. ElapsedSeconds takes the clock, and FirstCellText takes the form and a row. I pass the form instead of the grid because both modes already have it, and `SqlGrid` is a public member of TSqlForm. The row has to be a parameter, since the scrolling mode wants the last row and the live mode wants row 0.

The gap measurement has state and a lifetime, so it becomes a small class, TBlockMeter, with Start, Stop, Ticks and MaxBlock. I considered a function that takes the statement as a callback and returns the figures. It would need a result structure, and it would hide the order in which the clock and the timer start. With a class, that order stays readable in MeasureLiveness: the clock starts, the meter starts, the statement runs, the meter stops.

Inside the class, one private CloseGap does the `std::max` update, and both the tick handler and Stop call it. It always uses `restart()`, whereas the present code uses `elapsed()` after the timer has stopped. Both calls return the milliseconds since the last start, so the recorded gap is the same. The extra restart at the end only resets a stopwatch that is not read again, unless the meter is started once more, and Start sets it anew anyway.

Take a run in which the ticks arrive after 5, 5 and 42 ms and the statement ends 7 ms after the third tick. Today `longest` becomes 42 in the lambda, the final comparison with 7 leaves it at 42, and the output has `max-block-ms=37 ticks=3`. With the meter, CloseGap sees 5, 5, 42 and finally 7, FLongest ends at 42, MaxBlock returns 42 minus 5, and Ticks returns 3. The line therefore carries the same two figures.

The case that matters most for this benchmark is a window that never serves its events during the statement. Then no tick fires, and only the gap still open at the end reveals the block. If that gap is 10000 ms, the present code reports 9995 with zero ticks. Stop has to keep this behaviour, which is why it closes the open gap after stopping the timer, and why I put a comment on it. At the other extreme, a longest gap of 4 ms would give minus 1, and the lower bound of 0 moves into MaxBlock with the subtraction.

The scrolling mode needs care in one spot: the seconds must be taken before the row count and the last cell are read, so that the reading is not timed. I keep `seconds` as a local variable computed at the same point and only replace its expression. An empty result also behaves as before. With `rows` equal to 0, the requested row is -1, the model should hand back an invalid index for it, and the text is empty, because FirstCellText makes the same chain of calls. `qPrintable` on the returned QString is safe as well, since the temporary lives until the `printf` call has finished.

The lifetimes in the new class are simple. The lambda captures `this`, and the timer it is connected to is a member of the same object, so the connection ends when the meter is destroyed. A QTimer member also makes the class non-copyable, so no copy can leave the captured pointer referring to the wrong object. MeasureLiveness creates the meter after the first statement has made the connection, so that connecting still does not count as a block.

The format strings stay untouched, because whatever compares benchmark runs probably parses them. The cast to `long long` also stays at the `printf` call, where the `%lld` conversion requires it. I leave MaxBlock returning `qint64`, which matches what QElapsedTimer delivers.

A benchmark driver has little that an automated test can hold steady, because the times differ on every run. What can be checked is the shape of both output lines, that `cell` and `last` carry the expected cell texts, and that a deliberately blocked event loop produces a large `max-block-ms` even with no ticks. The file needs no new include, since QTimer, QElapsedTimer and `std::max` are already in use in it.

@@ -30,12 +30,23 @@
     return qEnvironmentVariable(name);
 }
 
+double ElapsedSeconds(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Runs the statement in the window; the window serves its events until the run has ended.
 void Run(TSqlForm &form, const QString &sql)
 {
     form.RunSqlStatement(sql);
     while (form.Controller().StatementRunning())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The text of the first cell of a row in the window's result grid.
+QString FirstCellText(TSqlForm &form, int row)
+{
+    return form.SqlGrid->model()->index(row, 0).data().toString();
 }
 
 void FetchAndScroll(TSqlForm &form)
@@ -50,37 +61,63 @@
     grid.scrollToBottom();
     grid.viewport()->repaint();
     QApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = ElapsedSeconds(clock);
     const int rows = grid.model()->rowCount();
     std::printf("rows=%d seconds=%.3f last=%s\n", rows, seconds,
-                qPrintable(grid.model()->index(rows - 1, 0).data().toString()));
+                qPrintable(FirstCellText(form, rows - 1)));
 }
+
+// Measures how long the event loop goes without serving a timer between Start and Stop.
+class TBlockMeter
+{
+public:
+    TBlockMeter()
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            CloseGap();
+            ++FTicks;
+        });
+    }
+
+    void Start()
+    {
+        FSinceTick.start();
+        FTimer.start(Interval);
+    }
+    // The gap still open since the last tick counts as well.
+    void Stop()
+    {
+        FTimer.stop();
+        CloseGap();
+    }
+    int Ticks() const { return FTicks; }
+    // The longest gap, less the interval, in milliseconds.
+    qint64 MaxBlock() const { return std::max<qint64>(FLongest - Interval, 0); }
+
+private:
+    void CloseGap() { FLongest = std::max(FLongest, FSinceTick.restart()); }
+
+    static constexpr int Interval = 5;
+    QTimer FTimer;
+    QElapsedTimer FSinceTick;
+    qint64 FLongest = 0;
+    int FTicks = 0;
+};
 
 void MeasureLiveness(TSqlForm &form)
 {
     // The window's connection is made by its first run.
     Run(form, QStringLiteral("select 1 from sysibm.sysdummy1"));
-    constexpr int interval = 5;
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    int ticks = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
-        ++ticks;
-    });
+    TBlockMeter meter;
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    timer.start(interval);
+    meter.Start();
     Run(form, QStringLiteral("select count(*) from (select pg_sleep(10)) t"));
-    timer.stop();
-    longest = std::max(longest, sinceTick.elapsed());
+    meter.Stop();
     std::printf("statement-s=%.3f max-block-ms=%lld ticks=%d cell=%s\n",
-                clock.nsecsElapsed() / 1e9,
-                static_cast<long long>(std::max<qint64>(longest - interval, 0)), ticks,
-                qPrintable(form.SqlGrid->model()->index(0, 0).data().toString()));
+                ElapsedSeconds(clock), static_cast<long long>(meter.MaxBlock()),
+                meter.Ticks(), qPrintable(FirstCellText(form, 0)));
 }
 
 } // namespace
